The send benchmark prints its table and then forgets every figure. Finding out whether a change to our sender made it faster means keeping an old table and comparing columns by eye. Let a run keep its results with `--save FILE`, and let a later run print, for each of its limits, how the main figures moved with `--against FILE`. curl's rate belongs in that comparison, because it shows how far the machine itself moved. Refuse files that hold no saved results or were saved for another `--mib`, before measuring starts. A run with failures must neither compare nor overwrite saved results.

At present the benchmark leaves no saved results behind. At the end of each limit the medians go straight into the printed table, the loop folds each run's `ok` into `all_ok`, and the vectors in `ours` and `curl` go out of scope. After the last limit the work folder is removed and the exit status says only whether some run failed. Two builds can be compared only by putting two printed tables side by side.

That gap matters because the ratio to curl answers a different question. It says how we do against another sender in the same minutes, not whether our sender improved since last week. The second question needs a baseline, and the program that measures is the natural place to keep it. Today `--save x` is not recognised: it falls into the final `else`, prints the usage text and returns 2.

I want two options rather than one. `--save` writes what was measured and `--against` reads an earlier file and prints the movement. Kept apart, they allow a fixed baseline to be compared many times without being replaced. Given together with the same name, they compare with the old results and then move the baseline forward, which works because the old file is read into `before` long before anything is written.

The saved form is JSON, since the file already has `using nlohmann::json` and numbers survive a round trip through it. Parsing the printed table back would be the alternative, but that table is rounded for reading and its columns would become a format by accident. Each saved limit gets the summary figures under fixed names, and each side's `runs` holds each round's time, CPU and peak RSS, with the arrival figures in lists beside it. The comparison needs only the summaries; the rounds are there for anyone who wants the spread.

The compared figures are our rate, curl's rate, their ratio, and our CPU, peak RSS and time per part. They sit in one array, `kFigures`, which both the check of a saved file and the printing walk through. A figure added there is therefore required in a file before the printing asks for it, so the two cannot drift apart. The row built in the loop must use the same names, and that is the one place to keep in step.

curl's rate is included because two runs on one machine are rarely under the same load. Suppose the saved run has 1000 MB/s for ours and 1250 for curl, a ratio of 0.80, and the new run has 900 and 1125. Our rate then shows -10.0%, curl's shows -10.0% as well, and the ratio shows +0.0%. The reader sees that the machine was slower and our sender was not. With our rate alone the same run would look like a regression.

Where the saved figure is 0 there is no meaningful percentage, so the change is printed as a dash while both values still appear. This can happen to the time per part: `part_interval_ms` returns 0 when fewer than two parts arrive, as with a file of 8 MiB or less. Dividing by it would print an infinity or a NaN in the middle of the table.

The file size has to match. Start-up and completion are a fixed cost spread over the bytes, so a `--quick` run of 256 MiB and a full run of 4096 MiB give different rates from the same code. With `--against` naming a file saved at 256 and a run at 4096, the program says so and returns 1 before measuring. The number of rounds may differ, because the figures are medians, apart from the peak RSS, which is a maximum and can only grow with more rounds. I accept that and save the round count in the file.

The limits need not match. Someone who changed something about 16 parts in flight should be able to run `--limits 16` against a full baseline. The comparison walks the new rows and looks up each limit in the saved ones; a limit the baseline lacks gets a line saying so, and a saved limit that was not run this time is left out.

A named file may also be something else entirely, or an empty one. `json::parse` is called without exceptions, so a missing file or broken text gives a discarded value, which is not an object. `saved_rows` then checks that the size is a number and that each row has a numeric limit and numeric figures, and otherwise refuses the file with a message. After that check `print_against` can use `at` without a handler, because what it asks for is known to exist.

An unwritable path should not surface only after several GiB have been sent a few times over. The program therefore opens the `--save` file once before the measurements, in append mode, which creates a missing file but leaves existing content alone. The real write happens at the very end and is checked after `close`, so a full disk is reported too. The price is that an interrupted first run can leave an empty file, which `--against` refuses as holding no results.

Failed runs are the case most likely to do harm. Their rate counts as 0, so a baseline containing them would make the next healthy run look like a huge gain, and a failed curl side would distort the ratio. When `all_ok` is false the program prints the existing message, adds that nothing is compared or saved if either option was given, and returns 1 as before. The earlier baseline stays as it was.

I do not make a slower result change the exit status. Measurements on loopback are noisy, and a fixed threshold would be a guess that fails good runs or passes bad ones. The status keeps its present meaning, with the two new reasons for 1 being a file that cannot be used for `--against` and one that cannot be written for `--save`. Without either option the final output and status are the same as now.

A check by hand should save a `--quick` run, run again with `--against` on that file, and see one line per limit with six groups of before, now and change. Further cases worth pinning down are a limit missing from the baseline, a file saved for another size, a file that is not JSON, and the same name for both options. For a failed run, the important check is that the bytes of an existing saved file are unchanged afterwards.

@@ -3,6 +3,9 @@
 // limits. Each side runs in a process of its own so that its CPU time and peak RSS are its own;
 // the stand-in serves both from this process.
 // Usage: send_bench [--quick] [--dir DIR] [--mib N] [--rounds R] [--limits 1,4,16,64]
+//                   [--save FILE] [--against FILE]
+// --save keeps the results as JSON; --against prints how the figures moved since a run that was
+// saved with the same --mib. A run with failures is neither compared nor saved.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -275,6 +278,91 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A figure of one limit that is compared with a saved run: its name in the file and its heading.
+struct Figure {
+    const char* key;
+    const char* title;
+};
+constexpr Figure kFigures[] = {
+    {"ours_mb_s", "ours MB/s"},        {"curl_mb_s", "curl MB/s"},
+    {"ratio", "ratio"},                {"ours_cpu_s_per_gb", "ours CPU s/GB"},
+    {"ours_rss_mib", "ours RSS MiB"},  {"ours_part_ms", "ours ms/part"},
+};
+
+// One side's measurements, round by round, as they are saved.
+json side_json(const Side& side) {
+    json runs = json::array();
+    for (const auto& r : side.runs) {
+        runs.push_back(
+            {{"seconds", r.seconds}, {"cpu_s", r.cpu}, {"rss_kb", r.rss_kb}, {"ok", r.ok}});
+    }
+    return {{"runs", runs},
+            {"part_ms", side.part_ms},
+            {"lead_ms", side.lead_ms},
+            {"tail_ms", side.tail_ms},
+            {"sink_cpu_s", side.sink_cpu}};
+}
+
+// Whether a saved row has its limit and every figure that is compared.
+bool whole_row(const json& row) {
+    const auto number = [&](const char* key) {
+        const auto it = row.find(key);
+        return it != row.end() && it->is_number();
+    };
+    return row.is_object() && number("limit") &&
+           std::ranges::all_of(kFigures, [&](const Figure& f) { return number(f.key); });
+}
+
+// The rows of a run kept by --save; null, with the reason printed, when the file holds none or
+// was saved for a file of another size, whose rates do not compare.
+json saved_rows(const fs::path& path, std::uint64_t mib) {
+    std::ifstream in(path);
+    const json saved = json::parse(in, nullptr, false);
+    const bool usable = saved.is_object() && saved.contains("mib") &&
+                        saved.at("mib").is_number() && saved.contains("limits") &&
+                        saved.at("limits").is_array();
+    if (!usable ||
+        !std::all_of(saved.at("limits").begin(), saved.at("limits").end(), whole_row)) {
+        fmt::print(stderr, "send_bench: {} holds no results kept by --save\n", path.string());
+        return nullptr;
+    }
+    if (saved.at("mib") != json(mib)) {
+        fmt::print(stderr, "send_bench: {} was saved with --mib {}, this run has --mib {}\n",
+                   path.string(), saved.at("mib").dump(), mib);
+        return nullptr;
+    }
+    return saved.at("limits");
+}
+
+// Prints each limit's figures before and now, with the change in per cent.
+void print_against(const fs::path& path, const json& before, const json& now) {
+    fmt::print(
+        "\nagainst {}: before, now and change (curl's rate shows how far the machine moved)\n",
+        path.string());
+    fmt::print("{:>5}", "limit");
+    for (const auto& f : kFigures)
+        fmt::print(" | {:>26}", f.title);
+    fmt::print("\n");
+    for (const auto& row : now) {
+        fmt::print("{:>5}", row.at("limit").get<std::size_t>());
+        const auto old = std::find_if(before.begin(), before.end(), [&](const json& r) {
+            return r.at("limit") == row.at("limit");
+        });
+        if (old == before.end()) {
+            fmt::print(" | not in the saved run\n");
+            continue;
+        }
+        for (const auto& f : kFigures) {
+            const double was = old->at(f.key).get<double>();
+            const double is = row.at(f.key).get<double>();
+            const std::string change =
+                was > 0 ? fmt::format("{:+.1f}%", (is / was - 1) * 100) : std::string("-");
+            fmt::print(" | {:>8.2f} {:>8.2f} {:>8}", was, is, change);
+        }
+        fmt::print("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,6 +374,7 @@
     std::uint64_t mib = 4096;
     int rounds = 3;
     std::vector<std::size_t> limits{1, 4, 16, 64};
+    fs::path save, against;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool more = i + 1 < argc;
@@ -306,13 +395,29 @@
                     std::strtoul(std::string(s.substr(0, comma)).c_str(), nullptr, 10));
                 s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
             }
+        } else if (a == "--save" && more) {
+            save = argv[++i];
+        } else if (a == "--against" && more) {
+            against = argv[++i];
         } else {
             fmt::print(stderr,
                        "usage: send_bench [--quick] [--dir DIR] [--mib N] [--rounds R] "
-                       "[--limits 1,4,16,64]\n");
+                       "[--limits 1,4,16,64] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
+    json before;
+    if (!against.empty()) {
+        before = saved_rows(against, mib);
+        if (before.is_null()) return 1;
+    }
+    // Tried now rather than after the rounds; opened to append, so that results saved earlier
+    // stay until this run has its own.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        fmt::print(stderr, "send_bench: cannot write {}\n", save.string());
+        return 1;
+    }
+    json results = json::array();  // one row per limit
     const std::uint64_t size = mib << 20;
     const std::uint64_t parts = (size + kPart - 1) / kPart;
     const fs::path files = base / "send-bench-files";
@@ -446,6 +551,15 @@
             median(curl.part_ms), median(ours.lead_ms), median(curl.lead_ms), median(ours.tail_ms),
             median(curl.tail_ms), median(ours.sink_cpu) / gb, median(curl.sink_cpu) / gb,
             *std::ranges::max_element(ours.media_calls));
+        results.push_back({{"limit", limit},
+                           {"ours_mb_s", median(ours_rates)},
+                           {"curl_mb_s", median(curl_rates)},
+                           {"ratio", ratio},
+                           {"ours_cpu_s_per_gb", ours_cpu},
+                           {"ours_rss_mib", ours_rss},
+                           {"ours_part_ms", median(ours.part_ms)},
+                           {"ours", side_json(ours)},
+                           {"curl", side_json(curl)}});
         for (const auto* side : {&ours, &curl}) {
             for (const auto& r : side->runs)
                 all_ok = all_ok && r.ok;
@@ -462,8 +576,27 @@
         "does much of the sender's TCP work); ours' calls = most media calls of one send besides "
         "its part PUTs\n",
         read_chunk >> 10);
-    if (!all_ok) fmt::print("send_bench: some runs FAILED (their rate counts as 0)\n");
     std::error_code ec;
     fs::remove_all(work, ec);
-    return all_ok ? 0 : 1;
-}
+    if (!all_ok) {
+        fmt::print("send_bench: some runs FAILED (their rate counts as 0)\n");
+        if (!save.empty() || !against.empty())
+            fmt::print("send_bench: nothing is compared or saved after a failed run\n");
+        return 1;
+    }
+    if (!against.empty()) print_against(against, before, results);
+    if (!save.empty()) {
+        const json saved = {{"mib", mib},
+                            {"rounds", rounds},
+                            {"read_chunk", read_chunk},
+                            {"limits", results}};
+        std::ofstream out(save);
+        out << saved.dump(2) << '\n';
+        out.close();
+        if (!out) {
+            fmt::print(stderr, "send_bench: cannot write {}\n", save.string());
+            return 1;
+        }
+    }
+    return 0;
+}
